The render texture tests bind a target only while the screen is the current framebuffer, so after unbind they always expect framebuffer 0. An unbind that went straight to the screen, ignoring what bind had saved, would pass them. RenderTexture2D.h promises that unbind restores what bind saved, and drawing one render texture while another is bound depends on that. Please cover this nested case: after the inner target is unbound, framebuffer and viewport belong to the outer one again, further drawing lands there, and unbinding the outer one leads back to the screen.

The check after unbind in the existing bind test expects GL_FRAMEBUFFER_BINDING_OES to be 0, and this is the correct expectation there, because the screen was current when the target was bound. The trouble is that 0 is also what an implementation gives that saves nothing and simply binds the screen. The header of RenderTexture2D says that bind saves the framebuffer and that unbind restores what bind saved, and the class has an mSavedFramebuffer member for it. The framebuffer check in that test cannot tell a restored value from a hard-coded one.

The viewport part of the same test does not have this weakness. It expects 5, 6, 200, 100, values that a target of another size cannot produce by accident. The framebuffer needs the same treatment, which means a previous binding other than 0. The natural way to get one is a second render texture: bind the outer target, bind the inner one on top of it, and unbind in reverse order.

I considered making a bare framebuffer object through GraphicsGL::getProcs and binding that as the previous one. It would give a non-zero name, but it needs its own attachment and cleanup, and it is not how the class is used. Two RenderTexture2D objects also exercise the per-object saved state, since each target has to remember a different framebuffer and viewport. I create both targets before binding either, so the test makes no claim about what creation does while another target is bound. That is a separate question, which the header does not answer.

Take an outer target of 40 x 20 and an inner one of 16 x 8. Suppose unbind always bound framebuffer 0. Under the present lines the screen is the previous binding, the query returns 0, the expectation is 0, and the fault stays hidden. In the nested case the query after the inner unbind would still return 0, while the expectation is the framebuffer name of the outer target, so the check fails. With an unbind that follows the header, the query returns the outer name and the check passes.

A binding query alone says little about where pixels go, so the test also draws. The inner target is cleared to red. After its unbind, the test clears to blue without binding the outer target again. The readback must then give red at (15, 7) of the inner texture and blue at (39, 19) of the outer one, and the screen pixel at (1, 1) must still be opaque black. If the blue clear went to the screen, both the outer readback and the screen pixel would show it. If it went to the inner texture, the red pixel would be lost. I use clears rather than draw calls, as the other tests here do.

For the viewport, I record what the outer setViewport produces and compare against that record once the inner target is unbound. Before that, the test checks that the inner setViewport really gives a different viewport, because otherwise the later comparison would prove nothing. After the outer unbind the expected viewport is again 5, 6, 200, 100, the values set before the first bind.

These comparisons query the viewport several times, and the present tests already repeat a four-element array and a glGetIntegerv call in two places. A small getViewport helper that returns a std::vector<GLint> removes the repetition and lets a whole viewport be compared in one EXPECT_EQ, which prints all four values on failure. The bind test still checks every component, and the storage test still checks width 320 and height 480 by index. The comment on getInt says that the tests query GL_VIEWPORT into an array, so it has to point at the helper now. The file also gets its own include of vector.

The readback sizes have to be the power-of-two storage, 64 x 32 for the outer target and 16 x 8 for the inner one, whose requested size is already a power of two. I assert that both readbacks are complete before looking at pixels, so that an incomplete framebuffer is reported as such and not as a wrong colour. Everything the test expects follows from the header's description of bind and unbind, so it should pass with the class as it stands.

@@ -10,6 +10,7 @@
 #include "Graphics/Textures/TextureTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace Quendal;
 using TestSupport::rgba;
@@ -20,8 +21,15 @@
 
 class RenderTexture2DTest : public TextureTests::TextureGLTest {};
 
+// x, y, width and height, in the order GL writes them.
+std::vector<GLint> getViewport() {
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
 // For state with a single value only: GL_VIEWPORT writes four integers and would run past the
-// local, so the tests query it into an array.
+// local, so the tests query it through getViewport.
 GLint getInt(GLenum what) {
     GLint value = 0;
     glGetIntegerv(what, &value);
@@ -60,8 +68,7 @@
 
     target->bind();
     target->setViewport();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::vector<GLint> viewport = getViewport();
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 480);
     target->unbind();
@@ -101,12 +108,7 @@
     target->unbind();
 
     EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING_OES), 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 5);
-    EXPECT_EQ(viewport[1], 6);
-    EXPECT_EQ(viewport[2], 200);
-    EXPECT_EQ(viewport[3], 100);
+    EXPECT_EQ(getViewport(), (std::vector<GLint>{5, 6, 200, 100}));
     EXPECT_EQ(getInt(GL_MATRIX_MODE), GL_MODELVIEW);
     GLfloat after[16];
     getMatrix(GL_PROJECTION_MATRIX, after);
@@ -123,6 +125,41 @@
     ASSERT_TRUE(texels.complete);
     EXPECT_EQ(texels.pixel(0, 0), rgba(0, 255, 0, 255));
     EXPECT_EQ(texels.pixel(39, 19), rgba(0, 255, 0, 255));
+}
+
+TEST_F(RenderTexture2DTest, UnbindReturnsToTheRenderTextureBoundBefore) {
+    SharedPtr<RenderTexture2D> outer = createRenderTexture2D(40, 20, TIMC_R8G8B8A8);
+    SharedPtr<RenderTexture2D> inner = createRenderTexture2D(16, 8, TIMC_R8G8B8A8);
+    GraphicsGL::setViewport(5, 6, 200, 100);
+
+    outer->bind();
+    outer->setViewport();
+    const std::vector<GLint> outerViewport = getViewport();
+    inner->bind();
+    EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING_OES), GLint(inner->getFramebuffer()));
+    inner->setViewport();
+    EXPECT_NE(getViewport(), outerViewport);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    inner->unbind();
+
+    // The binding to restore is not 0 here, so an unbind that always chose the screen would show.
+    EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING_OES), GLint(outer->getFramebuffer()));
+    EXPECT_EQ(getViewport(), outerViewport);
+    // Drawn without another bind: it has to land in the outer target.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    outer->unbind();
+
+    EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING_OES), 0);
+    EXPECT_EQ(getViewport(), (std::vector<GLint>{5, 6, 200, 100}));
+    EXPECT_EQ(TestSupport::GLTestContext::readPixel(1, 1), rgba(0, 0, 0, 255));
+    TextureReadback::Texels outerTexels = TextureReadback::read(outer->name_, 64, 32);
+    TextureReadback::Texels innerTexels = TextureReadback::read(inner->name_, 16, 8);
+    ASSERT_TRUE(outerTexels.complete);
+    ASSERT_TRUE(innerTexels.complete);
+    EXPECT_EQ(outerTexels.pixel(39, 19), rgba(0, 0, 255, 255));
+    EXPECT_EQ(innerTexels.pixel(15, 7), rgba(255, 0, 0, 255));
 }
 
 TEST_F(RenderTexture2DTest, ColourSpacesChooseTheStorageFormat) {
